When no chart windows are set in the context, the trend request and the user heating curve open small placeholder boxes. Neither box says which controller it belongs to. The curve box also keeps the values it opened with, even when new ones arrive while the operator is reading it.

Both boxes should name the open controller, the remote node in remote mode, and the time of its last data. They should keep this up to date while open. The curve box should also name its circuit, if it has a name, and follow the circuit's current values. The existing texts and titles stay.

The two placeholder boxes are what an operator gets when the context has no ChartWindows. The trend box shows the chart title with the sensor code and kind, and the curve box shows the supply temperatures at +8 °C and -8 °C. Neither one says which controller those numbers belong to. With several controllers on a bus, or a remote console behind the same windows, that is the first thing an operator wants to know.

The second problem is in showUserCurve. The function takes whileOpen by reference, and the header describes it as the place where the open curve window leaves its refresh, so that the circuit window can pass its own refreshes on. The placeholder path formats one QString, puts it in a QLabel and calls box.exec() without touching whileOpen. While the box is open, the circuit window therefore has no callback to pass a refresh to, and the label stays as it was built.

Take a circuit with KrivPlus8 45 and KrivMinus8 60. The box opens with "+8 °C: 45, -8 °C: 60". Suppose a frame then sets the two fields to 50 and 65 in the record. Today the box still reads 45 and 60 until it is closed and opened again. If the placeholder sets whileOpen, the next refresh from the circuit window changes the label to "+8 °C: 50, -8 °C: 65".

The fix for the curve box is to honour the contract that already exists. I keep a pointer to the values label, store a lambda in whileOpen that rewrites it from context.currentCircuit(), and set whileOpen to nullptr once exec returns. The clearing matters as much as the setting, because the box is a local object and its labels are destroyed with it. A callback left behind would write to deleted labels on the circuit window's next refresh.

I considered a QTimer in the box that re-reads the circuit every second. It would work without the circuit window's help, but it would redraw when nothing has changed and lag behind when something has. The callback parameter is there for exactly this purpose, so a second mechanism has no advantage.

The trend box needs a different route, because OpenTrendRequest has no callback parameter and I cannot change its signature without touching its callers. It does get a parent, and askTrend passes the device window itself. TVirtForm emits refreshed on every Refresh, as the comment in that function says. So qobject_cast on the parent gives me the window when it is one, and a connection to refreshed keeps the box current. With any other parent, or none, the cast gives a null pointer and the box shows what was known when it opened.

I make the source label the receiver of that connection. The trend box opens without blocking its caller and deletes itself on close, so the connection has to end without anyone calling disconnect. Qt drops a connection when its receiver is destroyed, and the lambda uses only that label and the context. The context is held by reference in every device window, so it probably outlives any box opened from one.

For the controller's identity the obvious fields are TypeUstr and NomerUstr, but NomerUstr is a trap. The comment on createDeviceRecord says that the device number stays 0 until the first frame is decoded, while the key is there from the start. A box opened for a controller that has not yet reported would then show address 0. I take both numbers from KeyUstr with deviceType and deviceNumber and hand them to deviceTitle, which already produces the wording for a type and an address.

A quick check with number 5 and type 8: makeDeviceKey gives 0x00A80080. Shifting that right by 21 bits gives 5, and bits 4 to 7 give 8, with bit 16 clear. So the first line of the source label carries address 5 even before any frame has arrived. With NomerUstr it would carry address 0 in the same situation. deviceTitle ends with a blank meant for the form, so I trim it.

The remaining source lines are conditional. The remote node's name appears only in remote mode, and only when it is not empty. The controller's own name is ten blanks by default, so I trim it and leave the line out when nothing remains. The last line gives lastReport through logTimeText, for instance "последние данные: 09.03.2021 14:05:07". lastReport is invalid while the controller has said nothing since its window opened, and then the line says that instead of showing an empty time.

The curve box puts the circuit's name on top of those lines when there is one. I keep it out of the trend box on purpose. An outside-temperature trend can be asked for while a circuit is set in the context, and naming that circuit next to the outside sensor would mislead. The curve values also no longer need the cast to TKonturKel, because KrivPlus8 and KrivMinus8 are members of BaseKontur, which is what currentCircuit returns.

With no device open the list of source lines is empty, and the label is hidden so it takes no space in the layout. With no circuit the values label is empty, as it is now. The source label is set to Qt::PlainText, because its names come from controllers and nodes, and QLabel would otherwise try to guess whether they are rich text.

The existing texts keep their wording, and each box still creates its original label before the new one. A lookup of the first QLabel in either box therefore still finds the sensor request or the curve values. The new label gets the object name "source", so it can be found without depending on its position. The window titles and object names of the boxes do not change.

A test should open the curve placeholder, change the two curve fields, call whileOpen from a timer while the box runs, and expect the new numbers. After the box closes it should expect whileOpen to be empty. For the trend box, a test should open it from a device window, advance the clock, call showChanges with that window as the redraw target, and look for the new time in the "source" label. A record whose number is still 0 but whose key is set pins down the address, and a context without a device pins down the hidden label.

@@ -3,7 +3,8 @@
  * then to the window's own controls. A child runs modally while the parent is hidden and a
  * ChainScope covers the context. F1 picks a guide section from the class the window inherits. The
  * free helpers open trend and user-curve windows through the context's ChartWindows, or show a
- * small placeholder dialog when none is set.
+ * small placeholder dialog when none is set. A placeholder names the open controller and follows
+ * the refreshes of the window it was opened from.
  */
 #include "devicewin/VirtForm.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelcon {
@@ -25,7 +27,8 @@
 
 void TVirtForm::Refresh() {
     // The child is refreshed even when no device is selected. The window's own controls are
-    // refreshed only when one is. refreshed is emitted every time.
+    // refreshed only when one is. refreshed is emitted every time; an open trend placeholder
+    // rewrites its controller lines on it.
     if (child_)
         child_->Refresh();
     if (ctx_.currentDevice())
@@ -94,6 +97,65 @@
     OpenTrendRequest(ctx_, code, kind, this);
 }
 
+namespace {
+
+// Whose data a placeholder box speaks of: the open controller, its remote node and when it last
+// reported. Empty while no device is open.
+QStringList sourceLines(const DeviceContext& context) {
+    const TUstr* device = context.currentDevice();
+    if (!device)
+        return {};
+    QStringList lines;
+    // Type and number come from the key: the record's own number is 0 until its first frame.
+    lines << deviceTitle(deviceType(device->KeyUstr), deviceNumber(device->KeyUstr)).trimmed();
+    const QString name = device->Name.text().trimmed();
+    if (!name.isEmpty())
+        lines << name;
+    const QString node = context.remoteMode() ? context.remoteName() : QString();
+    if (!node.isEmpty())
+        lines << QStringLiteral("узел: %1").arg(node);
+    const QDateTime heard = context.lastReport();
+    if (heard.isValid())
+        lines << QStringLiteral("последние данные: %1").arg(logTimeText(heard));
+    else
+        lines << QStringLiteral("с открытия окна данных не было");
+    return lines;
+}
+
+// The same for the curve box, with the circuit's name on top when it has one.
+QStringList curveSourceLines(const DeviceContext& context) {
+    QStringList lines = sourceLines(context);
+    const BaseKontur* k = context.currentCircuit();
+    const QString name = k ? k->Name.text().trimmed() : QString();
+    if (!name.isEmpty())
+        lines.prepend(QStringLiteral("контур: %1").arg(name));
+    return lines;
+}
+
+// The user curve of the current circuit. With no circuit, the text is empty.
+QString curveText(const DeviceContext& context) {
+    const BaseKontur* k = context.currentCircuit();
+    return k ? QStringLiteral("+8 °C: %1, -8 °C: %2").arg(k->KrivPlus8).arg(k->KrivMinus8) : QString();
+}
+
+// Without lines the label is hidden and takes no room in the box.
+void setSource(QLabel& label, const QStringList& lines) {
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setVisible(!lines.isEmpty());
+}
+
+QLabel* addSourceLabel(QVBoxLayout& layout, const QStringList& lines) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("source"));
+    // Names come from controllers and nodes and are shown as they are, never as rich text.
+    label->setTextFormat(Qt::PlainText);
+    layout.addWidget(label);
+    setSource(*label, lines);
+    return label;
+}
+
+} // namespace
+
 void OpenTrendRequest(DeviceContext& context, int code, int kind, QWidget* parent) {
     // The request is recorded in the context on both paths, before it is known whether a chart
     // window exists.
@@ -102,7 +164,8 @@
         context.charts()->openTrend(*context.currentDevice(), context.chartTitle(), code, kind, parent);
         return;
     }
-    // Stand-in until the trend-period window joins: says which sensor was asked for.
+    // Stand-in until the trend-period window joins: says which sensor was asked for, and of
+    // which controller.
     auto* box = new QDialog(parent);
     // The placeholder box is opened non-modally and deletes itself when closed, so the caller
     // keeps no pointer to it.
@@ -112,6 +175,12 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(new QLabel(
         QStringLiteral("%1\nдатчик %2, вид %3").arg(context.chartTitle()).arg(code).arg(kind), box));
+    auto* source = addSourceLabel(*layout, sourceLines(context));
+    // The request stays as asked; the controller's lines follow the window the box belongs to.
+    // The connection ends with the label when the box deletes itself.
+    if (const auto* window = qobject_cast<TVirtForm*>(parent))
+        QObject::connect(window, &TVirtForm::refreshed, source,
+                         [&context, source] { setSource(*source, sourceLines(context)); });
     box->open();
 }
 
@@ -124,16 +193,22 @@
         whileOpen = nullptr;
         return;
     }
-    // Stand-in while no heating-curve window is handed in.
+    // Stand-in while no heating-curve window is handed in. Like that window, it leaves its refresh
+    // in whileOpen for as long as it is open.
     QDialog box(parent);
     box.setObjectName(QStringLiteral("userCurve"));
     box.setWindowTitle(QStringLiteral("Задание пользовательской кривой"));
     auto* layout = new QVBoxLayout(&box);
-    // The current circuit is read as a TKonturKel. With no circuit, the label is empty.
-    const auto* k = static_cast<const TKonturKel*>(context.currentCircuit());
-    layout->addWidget(new QLabel(
-        k ? QStringLiteral("+8 °C: %1, -8 °C: %2").arg(k->KrivPlus8).arg(k->KrivMinus8) : QString(), &box));
+    auto* values = new QLabel(curveText(context), &box);
+    layout->addWidget(values);
+    auto* source = addSourceLabel(*layout, curveSourceLines(context));
+    whileOpen = [&context, values, source] {
+        values->setText(curveText(context));
+        setSource(*source, curveSourceLines(context));
+    };
     box.exec();
+    // The labels are destroyed with the box, so the callback is cleared before that.
+    whileOpen = nullptr;
 }
 
 void MessageBoxPrompt::information(const QString& text) {
